Hidden lines of the editor's document still appear in the list of displayed rows, so they are printed although the view does not show them. The position of a character in a hidden line is likewise worked out from that line's own layout. Leave hidden lines out of the list, and report such a position at the end of the displayed text before it or, failing that, at the start of the first displayed line.

The list that `displayedRows` builds is meant to hold the lines as the view displays them, and the print path in the editor tools passes it straight to `printRows`. Its loop, however, visits each block from `firstBlock()` on and asks `laidOut` for the rows without looking at `isVisible()`. The plain text layout makes rows for a hidden block too and only gives it no height, so a hidden line contributes its text like any other. `place` has the same blind spot: it takes the block that `findBlock(offset)` returns as its target, whether or not the view shows that block.

Take the text "one", "two", "three" on separate lines, with "two" hidden and nothing wrapped. Today `displayedRows` returns three rows, including "two". With hidden blocks skipped it returns "one" and "three". For `place(5)`, the target today is the block "two", which starts at offset 4. If the line counts treat a hidden line as zero rows, as they probably do, the answer is row 1, column 1, which actually points into "three". Under the new rule, offset 5 is first moved to offset 3, the end of "one", and the answer should be row 0, column 3.

I prefer to translate the offset at the top of `place` rather than correct the result at its end. Once the offset lies in a visible block, the target, the layout and the column all refer to the same line, and the remaining calculation needs no special case. Returning the start of the next displayed row would also be possible, but when the hidden lines run to the end of the document there is no such row. The end of the preceding displayed text avoids that, and it suits folding, where a visible heading normally stands before the hidden lines.

Some cases need care. If several hidden lines stand together, the search has to continue backwards until it finds a visible one. If none precedes the offset, the search goes forward and uses the start of the first visible block: with only "one" hidden, offset 1 becomes offset 4. If the whole document is hidden, the offset becomes 0. An offset for which `findBlock` returns an invalid block passes through unchanged, so the existing choice of `lastBlock()` still applies, and so does an offset in a visible line. The end of a line is its position plus `length() - 1`, because a block's length includes its separator.

A test should hide a middle line and check both the list and the place of an offset inside that line. It should also cover hidden lines at the start and at the end of the document, and a hidden line long enough to wrap, since its extra rows must not push the reported row further down. Hiding a line does not by itself tell the row counts anything, so the test should mark the contents dirty after `setVisible(false)`, as folding code usually does.

@@ -31,6 +31,26 @@
     view->ensurePolished();
     sendPendingResize(view);
     sendPendingResize(view->viewport());
+}
+
+// Where `offset` stands in the text displayed. A hidden line takes no row, though its layout has
+// some: its characters stand at the end of the last line displayed before it or, when there is
+// none, at the start of the first line displayed.
+int displayedOffset(const QTextDocument *document, int offset)
+{
+    const QTextBlock block = document->findBlock(offset);
+    if (!block.isValid() || block.isVisible())
+        return offset;
+    QTextBlock shown = block.previous();
+    while (shown.isValid() && !shown.isVisible())
+        shown = shown.previous();
+    // The block's length includes its separator.
+    if (shown.isValid())
+        return shown.position() + shown.length() - 1;
+    shown = block.next();
+    while (shown.isValid() && !shown.isVisible())
+        shown = shown.next();
+    return shown.isValid() ? shown.position() : 0;
 }
 
 // The block's layout with its rows made; the document lays blocks out only when asked.
@@ -156,6 +176,7 @@
 {
     bringLayoutUpToDate(m_view);
     QTextDocument *document = m_view->document();
+    offset = displayedOffset(document, offset);
     const QTextBlock target = document->findBlock(offset);
     const QTextBlock upTo = target.isValid() ? target : document->lastBlock();
     const QTextLayout *layout = laidOut(m_view, upTo);
@@ -213,6 +234,9 @@
     bringLayoutUpToDate(view);
     QStringList rows;
     for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
+        // The layout makes rows for a hidden line too, but the view does not display them.
+        if (!block.isVisible())
+            continue;
         const QTextLayout *layout = laidOut(view, block);
         const QString text = block.text();
         for (int i = 0; i < layout->lineCount(); ++i) {
